The CSV and GPX commands give no sign that they are working. Formatting and writing an export, reading the chosen file, and both runs of an import (the preview and the one that is kept) all happen under the normal cursor, so on a slow disk or with a large file the window just seems to hang. Please show the busy cursor during each of these. It must be gone again before the commands open their own warnings or the import question, and after failures too. Cancelling the file dialog should not show it. Messages, results and written files stay as they are.

The user-interface service has `SetBusyCursor`, meant for work that makes the user wait, but the export and import paths here never call it. Once a path is chosen, `WriteChosenFile` formats the sheet, opens a writer, writes and commits without a word to the service. `ReadChosenFile` pulls the whole file into a string in the same silence, and the two import functions run their reader twice. All of this is synchronous, so the window cannot react while it lasts.

The waits are usually short, but they are not bounded by this code. The chosen path may be on a network share or a slow card, `Commit` syncs the file to the disk, and the file to import can be any size. Each import the user accepts also runs the reader once with `false` for the preview and once with `true` to keep the result, so the user pays for the reading of the text twice.

The service sets two rules: calls come in pairs, and they do not nest. That makes one cursor around a whole command the wrong shape, because a file dialog and a question sit in the middle of it, and a busy cursor over a Yes/No question tells the user to wait when the program is waiting for them. I therefore hold the cursor around each piece of work separately, and end it before the code that may open a message.

For the pairing I want a small scope object, `BusyCursor`, which calls `SetBusyCursor(true)` in its constructor and `SetBusyCursor(false)` in its destructor. Bare calls would work on a straight path, but formatting a sheet or reading text into a string can throw, for instance when memory runs out, and a bare call would then leave the cursor busy. The object is not copyable, since a copy would end the cursor a second time.

In `WriteChosenFile` the formatting, the writer and its three calls move into an inner block whose outcome lands in a `written` flag. The warning comes after that block. One side effect is that the writer is now destroyed before the warning opens instead of after it. That is harmless: the writer's contract is that an unfinished save is abandoned in its destructor, so a leftover temporary file goes away slightly earlier. The formatting belongs inside the block because it is part of the wait.

`ReadChosenFile` has two failure exits today, one for a path that is not a regular file or did not open, and one for `bad()` after the read, and both give the same warning and return nothing. Keeping them apart would mean ending the cursor in two places. I fold them into one `read` flag, set only when the path is a regular file, the stream opened and the read did not go bad. The stream is still constructed before the file type is checked, as it is now, and reaching the end of the file still does not count as a failure.

The import runs get two small helpers, `RunCsvImport` and `RunGpxImport`, each holding the cursor for one call of its reader and returning the report. A generic helper taking a lambda would cover both, but `text` in these functions is a structured binding, and capturing one in a lambda is not accepted by every compiler that otherwise handles the language version. Plain functions with an `apply` argument avoid that, and they make the preview and the final run read alike.

Take a CSV import that the user accepts, with a readable file and at least one change. Today the service sees the open dialog and then the question, with no cursor calls at all. Afterwards it sees the dialog, true and false for reading, true and false for the preview, the question, and then true and false for the final run. Now take a chosen path that is a folder, such as `/tmp/charts`. Today there is only the read warning; afterwards there is one true and one false before that same warning, and still no result.

A cancelled dialog returns before any cursor call, and so does an export whose sheet is no longer open. An import whose sheet has gone by the time the file is read shows the cursor for the reading only. Reading and previewing make two adjacent pairs instead of one long one. No event handling happens between them here, so I expect no visible flicker. What still has to be checked is that nothing the sheet's cell input triggers during an import sets the busy cursor itself, since the service does not allow nesting.

A test with a scripted service should record cursor calls and messages in one sequence. It should pin down that every true is followed by a false before the next message or the next true, for an accepted import, a refused file, a failed read and a failed write, and that a cancelled dialog produces no cursor call. It should also confirm that the message texts and return values are the present ones. No signature that callers use changes, so the workspace code that constructs `ExchangeCommands` needs nothing new.

@@ -64,6 +64,33 @@
 
 void Warn(const Services& s, const std::string& text) {
   s.ui.ShowMessage(AppTitle(s.texts), text, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Shows the busy cursor for as long as it lives. SetBusyCursor calls come in pairs and do not
+// nest, so each piece of work holds one of its own, ended before the commands open a message.
+class BusyCursor {
+ public:
+  explicit BusyCursor(UiService& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
+  ~BusyCursor() { ui_.SetBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  UiService& ui_;
+};
+
+// One run of the CSV reader on the sheet, under the busy cursor.
+ImportReport RunCsvImport(const Services& s, EepromImage& image, Sheet& sheet,
+                          const std::string& text, bool apply) {
+  const BusyCursor busy(s.ui);
+  return SheetExchange(sheet, image).ImportCsv(text, apply);
+}
+
+// As RunCsvImport, for the GPX reader on the waypoint sheet.
+GpxImportReport RunGpxImport(const Services& s, EepromImage& image, Sheet& sheet,
+                             const std::string& text, bool apply) {
+  const BusyCursor busy(s.ui);
+  return GpxWaypoints(sheet, image).ImportGpx(text, apply);
 }
 
 // What a preview found, shown to the user: the refused file with every problem, a file that
@@ -117,11 +144,16 @@
   // A cancelled dialog or a sheet that is no longer open returns false without a message.
   Sheet* sheet = current_sheet_();
   if (!path || sheet == nullptr) return false;
-  const std::string contents = text(*sheet);
-  const std::unique_ptr<AtomicFileWriter> writer = NewAtomicFileWriter();
-  // Open, Write and Commit run in order and stop at the first failure; any failure warns with the
-  // full path.
-  if (writer->Open(*path) && writer->Write(contents) && writer->Commit()) return true;
+  bool written = false;
+  {
+    const BusyCursor busy(services_.ui);
+    const std::string contents = text(*sheet);
+    const std::unique_ptr<AtomicFileWriter> writer = NewAtomicFileWriter();
+    // Open, Write and Commit run in order and stop at the first failure; any failure warns with
+    // the full path.
+    written = writer->Open(*path) && writer->Write(contents) && writer->Commit();
+  }
+  if (written) return true;
   Warn(services_, Text(services_, "GI_Mess_Csv_WriteFailed", *path));
   return false;
 }
@@ -131,17 +163,21 @@
   const std::optional<std::string> path =
       services_.ui.ChooseOpenFile(Dialog(services_, filter_key, extension, folder_, ""));
   if (!path) return std::nullopt;
-  std::error_code error;
-  std::ifstream file(*path, std::ios::binary);
-  // The error_code form of is_regular_file does not throw; a folder or a path that is not a
-  // regular file, like a file that did not open, gets the read warning.
-  if (!std::filesystem::is_regular_file(*path, error) || !file.is_open()) {
-    Warn(services_, Text(services_, "GI_Mess_Csv_ReadFailed", *path));
-    return std::nullopt;
-  }
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Only bad() counts as a failure here, since reading to the end of the file is expected.
-  if (file.bad()) {
+  std::string text;
+  bool read = false;
+  {
+    const BusyCursor busy(services_.ui);
+    std::error_code error;
+    std::ifstream file(*path, std::ios::binary);
+    // The error_code form of is_regular_file does not throw; a folder or a path that is not a
+    // regular file, like a file that did not open, gets the read warning.
+    if (std::filesystem::is_regular_file(*path, error) && file.is_open()) {
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      // Only bad() counts as a failure here, since reading to the end of the file is expected.
+      read = !file.bad();
+    }
+  }
+  if (!read) {
     Warn(services_, Text(services_, "GI_Mess_Csv_ReadFailed", *path));
     return std::nullopt;
   }
@@ -164,13 +200,13 @@
   const auto& [name, text] = *file;
   const std::string sheet_name = sheet->Name();
   // The run with false serves as the preview: only its problems and changes are used.
-  const ImportReport preview = SheetExchange(*sheet, image_).ImportCsv(text, false);
+  const ImportReport preview = RunCsvImport(services_, image_, *sheet, text, false);
   if (!ConfirmImport(services_, name, preview.problems, preview.changes, {})) return std::nullopt;
   sheet = current_sheet_();
   // The sheet is fetched again after the question; if none or another sheet is open, nothing is
   // imported.
   if (sheet == nullptr || sheet->Name() != sheet_name) return std::nullopt;
-  if (!SheetExchange(*sheet, image_).ImportCsv(text, true).applied) return std::nullopt;
+  if (!RunCsvImport(services_, image_, *sheet, text, true).applied) return std::nullopt;
   // The step is named after the file and has an empty place, since no one cell took the input.
   return EditStepInfo{Text(services_, "GI_AppInd_Undo_CsvImport", name), {}};
 }
@@ -188,7 +224,7 @@
   if (!file || sheet == nullptr) return std::nullopt;
   const auto& [name, text] = *file;
   const std::string sheet_name = sheet->Name();
-  const GpxImportReport preview = GpxWaypoints(*sheet, image_).ImportGpx(text, false);
+  const GpxImportReport preview = RunGpxImport(services_, image_, *sheet, text, false);
   // The reader's warnings come before its notes in the question.
   std::vector<std::string> remarks = preview.warnings;
   remarks.insert(remarks.end(), preview.notes.begin(), preview.notes.end());
@@ -198,6 +234,6 @@
   if (sheet == nullptr || sheet->Name() != sheet_name) return std::nullopt;
   // The import is made only on the same sheet as the preview, as for CSV; a run that applied
   // nothing returns no step.
-  if (!GpxWaypoints(*sheet, image_).ImportGpx(text, true).applied) return std::nullopt;
+  if (!RunGpxImport(services_, image_, *sheet, text, true).applied) return std::nullopt;
   return EditStepInfo{Text(services_, "GI_AppInd_Undo_CsvImport", name), {}};
 }
